`AtomicFile::ReadAll` trusts the file size taken before the read. If the file is appended to meanwhile, the caller gets a truncated copy and a success result. A file that reports size 0 but has content, as under `/proc`, comes back empty. `ReadAll` should return everything up to the end of the file, and fail with a clear message when that exceeds `maxBytes`.

`ReadAllAt` allocates `bytes` with exactly `info.st_size` elements and loops while `done < bytes.size()`. The loop ends when the buffer is full, not when the file ends. A file that shrinks is noticed, because `read` returns 0 too early and the "became shorter while it was read" error follows. A file that grows is not noticed: nothing asks whether more data follows, so `out` receives a prefix and the function reports success. That is the worse of the two outcomes, since the caller has no sign that anything is missing.

Take a file whose `st_size` is 100 and which gains 20 bytes before the loop finishes. At present `done` reaches 100, the loop stops and the caller gets 100 bytes with true. For a file that reports `st_size` 0 but has content, the loop body does not run at all and the result is an empty vector, also with true. If I read until `read` returns 0, the first case gives 120 bytes and the second gives the real content.

I could instead treat growth as an error, mirroring the message for a shorter file. That would reject files that are perfectly readable, and it would turn the size 0 case from a wrong success into a failure without ever delivering the content. Reading on suits a function called `ReadAll` better. I prefer one loop that runs to the end of the file over a second loop after the existing one, so `st_size` becomes a `reserve` hint and the lower bound for the shrink check. The message for a shorter file keeps its wording, and an interrupted `read` is still retried.

The limit needs care, because the size can no longer guarantee it. Each chunk is compared with `maxBytes - bytes.size()` before it is appended. That subtraction cannot wrap, as `bytes` starts empty and never passes `maxBytes`, and it also holds for the `SIZE_MAX` that the save benchmark passes. With `maxBytes` 110, the file that grows from 100 to 120 bytes now fails, while one that ends at exactly 110 still succeeds. I signal the excess through `errno` as `EFBIG`, so the caller can give it a message that names the limit, while other failures keep the "cannot read" reason. The chunk buffer lives on the stack, so no deallocation comes between setting `errno` and checking it. `out` is still assigned only once everything has succeeded.

The price is a copy per chunk and one final `read` that returns 0, which is small next to opening the file. With `SIZE_MAX`, a writer that appends endlessly could keep the loop going, but a caller that passes it has asked for no bound. A race with an appending writer is awkward to test reliably, so a test should read a file under `/proc` that reports size 0: the content must not be empty, and a limit of a few bytes must give false with the limit in the message. A regular file of exactly `maxBytes` should also be pinned down as a success.

@@ -39,6 +39,22 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends what `fd` gives up to the end of the file to `bytes`, which holds no more than `maxBytes`;
+// false with errno when a read fails, EFBIG when there is more than `maxBytes` in all.
+bool ReadToEnd(int fd, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) {
+            errno = EFBIG;
+            return false;
+        }
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
 }
 
 // Opens `name` in the folder `dirFd` for reading (with `extraFlags`) and fills `info`; -1 with the
@@ -348,19 +364,22 @@
         ::close(fd);
         return false;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? Reason("cannot read", path) : "'" + path + "' became shorter while it was read";
-            CloseQuietly(fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    // The size is only what the file reported before the read: it may have grown since, and the
+    // files of /proc report 0 whatever they hold. The read ends where the file does.
+    const auto expected = static_cast<std::size_t>(info.st_size);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(expected);
+    if (!ReadToEnd(fd, maxBytes, bytes)) {
+        error = errno == EFBIG ? "'" + path + "' holds more than " + std::to_string(maxBytes) + " bytes"
+                               : Reason("cannot read", path);
+        CloseQuietly(fd);
+        return false;
     }
     ::close(fd);
+    if (bytes.size() < expected) {
+        error = "'" + path + "' became shorter while it was read";
+        return false;
+    }
     out = std::move(bytes);
     return true;
 }
